The pen and the tiling pen always start their block at the cell where the write begins. Two tiled areas drawn side by side therefore rarely join, and dragging the pen with a block of several cells lays shifted copies over each other, so the motif breaks up.

Holding Shift while either pen writes should place the block as if it were repeated across the map from its top-left cell, so that separate strokes and areas written with the same block continue one another. Without Shift, both pens must write what they write today. The picked pattern must stay unchanged, and the fill is not affected.

Both pens get their block from TakeBlock, which returns a copy placed at the selection. WriteCurrentData hands that copy to Map->WriteBlock, and WriteTileCurrentData hands it to Map->WriteTiledBlock. Nothing between those calls relates the block's contents to its position on the map, so the first part number of the block goes to the first cell of the write, wherever that is.

That is right for placing a single object but wrong for a repeating texture. Take a block of one row holding 7 8 9, tiled over columns 0 to 3 and then over columns 4 to 6. The first area receives 7 8 9 7 and the second starts again with 7 8 9, so columns 3 and 4 both hold 7. The user can only avoid this by starting the areas a multiple of the block's width and height apart.

The pen has the same problem within one stroke. With a 2 by 2 block whose rows are 1 2 and 3 4, a write at column 4, row 0 followed by one at column 5, row 0 leaves 1 1 2 in columns 4 to 6 of the top row, because the second write covers the 2 of the first with its own 1. What the user wants there is 1 2 1.

The rule I want is that map cell (x, y) receives the block's cell (x modulo columns, y modulo rows). The written area keeps its place and size; only the contents of the block rotate. If the write starts at column x, each row has to begin with its element x modulo columns and wrap around, and the rows have to wrap in the same way. For the tiled example, 4 modulo 3 is 1, so the second area receives 8 9 7 and continues the first. For the pen, 5 modulo 2 is 1, so the second write puts 2 1 in the top row and the result is 1 2 1.

I considered moving the destination to the nearest multiple of the block size instead. That would also keep copies in step, but the pen would then write cells away from the cursor, and a tiled area would no longer match the rectangle the user drew. Rotating the contents avoids both. It also lets the redraw in WriteCurrentData stay as it is, since that uses the selection and the block's source.dx and source.dy, none of which change.

TakeBlock looks like the natural single place for this, but the mouse code also calls it before Map->FloodFill. How the flood fill anchors its block is the document's business, and rotating the block beforehand could shift it a second time. I therefore align in the two writers, after TakeBlock has returned. Both work on the copy, so PatternData and CurrentData keep their order, and the next write starts again from the unrotated block. That matters for a stroke, where each write needs its own rotation.

For the switch I use Shift as reported by QGuiApplication::keyboardModifiers(), because neither writer receives the modifiers and their signatures are used elsewhere. The value follows the last input event, so the user can press or release Shift in the middle of a pen stroke, and the next write follows it. I still have to check that the mouse handlers give Shift no other meaning for these two tools. WriteTileCurrentData is also reached from the selection code, so there I additionally require Tool to be TToolKind::TilePen. A command run with another tool then tiles as before, even if Shift happens to be down.

The block's layout needs some care. Rows in data lie srcPitch + 1 apart, while the block is source.dx + 1 cells wide. I read with the pitch, build a compact array and set srcPitch to source.dx to match it. If the sizes do not make sense or the data is too short, I leave the block alone, so the document receives exactly what it receives now. A start that is already a multiple of the block size needs no rotation, and neither does a block of a single cell. The remainder is brought into range for a negative coordinate too, because the C++ % operator would otherwise give a negative offset.

The selection is probably normalised by the time the tiling pen writes, so I take destination.x and destination.y as the top-left corner. If the document clips an area on its left or top side, its own anchoring decides the phase there, and that deserves a look.

Tests should pin down the two examples with Shift held, plus a block of several rows started at an odd row, so that vertical wrapping is covered as well. The same actions without Shift must give today's cells. A further check should compare PatternData.data before and after an aligned write, and another should tile with Shift down and a tool other than the tiling pen, expecting the unrotated result.

@@ -1,5 +1,6 @@
 // The tool commands, and the writes and pattern picks that the tools make.
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "editor/Globals.h"
@@ -10,6 +11,47 @@
 #include "platform/Prompter.h"
 #include "windows/ChipFormUnit.h"
 #include "windows/PreviewFormUnit.h"
+
+namespace {
+
+// Shift held at the last input event: the pens then write the block in step with the map.
+bool MapAlignmentWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `value` modulo `size`, in 0 .. size - 1 for negative values too.
+int32_t WrappedOffset(int32_t value, int32_t size) {
+  const int32_t rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Rotates the block's rows and columns so that, written at its destination, it continues a
+// tiling of the whole map that starts at cell (0, 0). Place and size stay as they are. A block
+// whose data does not fill its size is left for the document to deal with.
+void AlignBlockToMap(TModified& block) {
+  const int32_t columns = block.source.dx + 1, rows = block.source.dy + 1;
+  if (columns < 1 || rows < 1 || block.srcPitch < block.source.dx) return;
+  const size_t pitch = static_cast<size_t>(block.srcPitch) + 1;
+  const size_t needed = static_cast<size_t>(rows - 1) * pitch + static_cast<size_t>(columns);
+  if (block.data.size() < needed) return;
+
+  const int32_t left = WrappedOffset(block.destination.x, columns);
+  const int32_t top = WrappedOffset(block.destination.y, rows);
+  if (left == 0 && top == 0) return;
+
+  std::vector<uint16_t> aligned;
+  aligned.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  for (int32_t row = 0; row < rows; ++row) {
+    const size_t sourceRow = static_cast<size_t>(WrappedOffset(top + row, rows));
+    const uint16_t* cells = block.data.data() + sourceRow * pitch;
+    aligned.insert(aligned.end(), cells + left, cells + columns);
+    aligned.insert(aligned.end(), cells, cells + left);
+  }
+  block.data = std::move(aligned);
+  block.srcPitch = block.source.dx;
+}
+
+}  // namespace
 
 QCursor TMainForm::ToolCursor(TToolKind tool) const {
   switch (tool) {
@@ -115,7 +157,8 @@
 // The block the pen, tiling pen and fill write, placed at the selection on the current layer:
 // the pattern in pattern mode, else the parts window's selection. Without a parts selection the
 // tiling writes keep the block of the last write, when there was one. The document clips the
-// block it is given in place, so `block` is a copy and the pattern stays whole.
+// block it is given in place, so `block` is a copy and the pattern stays whole. The two pens
+// rotate that copy when Shift asks for map alignment; the fill takes it as it comes from here.
 bool TMainForm::TakeBlock(TModified& block, bool keepLastBlock) {
   const int layer = CurrentLayerIndex();
   if (PatternMode) {
@@ -144,6 +187,8 @@
   }
   TModified block;
   if (!TakeBlock(block, false)) return;
+  // Overlapping writes of one stroke then agree on every cell they share.
+  if (MapAlignmentWanted()) AlignBlockToMap(block);
   const int column = Selection.x - ScrollX, row = Selection.y - ScrollY;
   const int dx = block.source.dx, dy = block.source.dy;
   Map->WriteBlock(block);
@@ -160,7 +205,11 @@
     return;
   }
   TModified block;
-  if (TakeBlock(block, true)) Map->WriteTiledBlock(block);
+  if (TakeBlock(block, true)) {
+    // Commands can tile too, with any tool: Shift counts for the tiling pen alone.
+    if (Tool == TToolKind::TilePen && MapAlignmentWanted()) AlignBlockToMap(block);
+    Map->WriteTiledBlock(block);
+  }
   if (!redraw) return;
   Selection.active = 0;
   UpdateFullCanvas();
